The store benchmark never commits. Its run ends with `end_batch()`, which discards uncommitted rows, so the reported time leaves out writing chat rows to the database. Make it measure real writes: the rows and the reading position that covers them should be committed together, and a position must not cover loot that is still being gathered. Let us compare one commit for the whole log with commits at two regular line intervals, as separately named results. Also report the number of commits, the globals stored and the rows refused at commit. `BM_ParseClassify` should keep measuring parsing and classifying alone.

The timed loop in `run()` opens a batch with `begin_batch()`, classifies each line, flushes the classifier and calls `end_batch()`. It contains no `commit_batch()`. The `ChatStore` contract says that writes between `begin_batch` and `end_batch` are durable only once `commit_batch` returns, and that `end_batch` discards what was not committed. `ChatTables` follows this by keeping the rows in memory until the commit.

So `BM_ParseClassifyStore` measures handing rows over and throwing them away, while its name suggests that storing is included. The comment on its registration says that a second pass would write to a store already filled by the first, but the first pass leaves no chat rows behind. Take a log whose only storable line is one valid global. Today the row is kept, then dropped by `end_batch()`, and the table stays empty. With a commit before `end_batch()`, the table holds one global.

Adding a bare `commit_batch()` after the flush would be the smallest remedy, but it would measure only one extreme: a whole log written as a single transaction. The cost of a store also depends on how often it commits, and the watcher saves the position of its last line with each commit. I therefore give `run()` a `lines_per_commit` parameter, where 0 means a single commit at the end, and register the store benchmark with 0, 1000 and 50000. These values are meant to spread the measurements. Whether one of them matches the watcher's own interval still has to be checked.

A benchmark argument suits this better than another environment variable. One invocation then prints the three cases side by side, and `ArgName` makes each result say what it measured. The price is that the reported name of `BM_ParseClassifyStore` gains an argument part, so a script that compares the exact old name needs adjusting. The old figure is not comparable with the new ones anyway, because the new ones include the writes.

The position must not run ahead of the rows. The classifier gathers the loot lines of one time stamp and hands them to the store only when the group ends. If I committed in the middle of a group, the saved position would cover loot lines whose rows the store does not have yet. Calling `flush()` at every interval would avoid that, but it would split groups and change the work being measured. Instead, a commit that is due waits while `has_pending()` is true and happens after the first later line that leaves nothing pending. The interval is therefore a minimum, and the next one counts from the line actually committed.

With 2500 lines, an interval of 1000 and no loot pending at those points, the commits come after lines 1000, 2000 and 2500, which makes three. If line 1000 leaves a loot group open and line 1001 ends it, the first commit comes after line 1001 and the second is due at 2001. With an interval of 0, the same log gives one commit after line 2500. Today every one of these cases gives none. The line number also rises for rejected lines, so the interval counts lines of the log and not accepted messages.

The final commit comes after `classifier.flush()`, so the last loot group is included. I skip it when the last line has already been committed in the loop. That is safe because a commit there requires that no loot group is pending, so the flush has nothing to add. Without the check, a log of exactly 2000 lines at an interval of 1000 could report three commits, the last of them repeating the same position.

The byte offset comes from the view itself: its distance from the start of the text, plus its size, plus one for the line end. The last line may have no line end, so I cap the result at the size of the text. For the text "a\n\nb" the last view starts at 3 and ends at 4, and the cap keeps the offset at 4 instead of 5. The saved position also needs the log's path, so the choice between `QUILLANE_BENCH_CHATLOG` and the default path moves into a helper that both the reading and the position use.

`BM_ParseClassify` passes 0. Its store ignores both the position and the commit, so it gains one comparison per line and a single empty commit per pass, which should vanish next to the parsing. Both benchmarks report `commits`, averaged over iterations so that the figure does not grow with the number of passes.

The store benchmark also reports `globals` and `refused`, both read after the timed loop so that the count query costs no measured time. There is no unit test to extend here, so these counters are the check. On a log with valid globals, `globals` should be above zero and equal for all three intervals, while `commits` should be 1 for interval 0. Each argument should start with an empty store, because the function removes the folder before it opens the database.

@@ -4,6 +4,7 @@
 //   QUILLANE_BENCH_CHATLOG=/tmp/perf/chat_1m.log ./bench_chat_parse
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +45,18 @@
     void clear_parsed_data() override {}
 };
 
+// The log to read, also the file name under which the reading position is saved.
+const char* chat_log_path() {
+    const char* path = std::getenv("QUILLANE_BENCH_CHATLOG");
+    return path ? path : "/tmp/perf/chat_1m.log";
+}
+
 // Reads the log once, on the first call, and keeps it until the program ends, so the views that
 // lines_of() makes of it stay valid. A file that can't be opened gives an empty text, which run()
 // turns into a skipped benchmark.
 const std::string& chat_log() {
     static const std::string text = [] {
-        const char* path = std::getenv("QUILLANE_BENCH_CHATLOG");
-        std::ifstream in(path ? path : "/tmp/perf/chat_1m.log", std::ios::binary);
+        std::ifstream in(chat_log_path(), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -82,15 +88,19 @@
 }
 
 // The shared body of both benchmarks. The log is read and split before the timed loop, so file
-// reading is not part of the result.
-void run(benchmark::State& state, ChatStore& store, bool catching_up) {
-    const auto lines = lines_of(chat_log());
+// reading is not part of the result. The rows are committed with the position that covers them
+// after every lines_per_commit lines and at the end of the log; 0 commits at the end only.
+void run(benchmark::State& state, ChatStore& store, bool catching_up, std::int64_t lines_per_commit) {
+    const std::string& text = chat_log();
+    const auto lines = lines_of(text);
     if (lines.empty()) {
         state.SkipWithError("no chat log: set QUILLANE_BENCH_CHATLOG");
         return;
     }
     EventBus bus;
     LineParser parser;
+    const std::string path = chat_log_path();
+    std::int64_t commits = 0;
     for (auto _ : state) {
         // A new classifier for each pass keeps state gathered in one pass out of the next.
         MessageClassifier classifier(bus, store, true, every_skill());
@@ -100,23 +110,40 @@
         // parse_into() reuses it.
         ParsedLine line;
         std::int64_t number = 0;
+        std::int64_t committed = 0;  // the number of the last line a commit covered
+        const auto commit_through = [&](std::string_view last) {
+            const std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+            // The position is past the line end, which the last line of the log may lack.
+            const std::size_t offset = std::min(end + 1, text.size());
+            store.save_parser_state(path, static_cast<std::int64_t>(offset), number, std::nullopt);
+            store.commit_batch();
+            committed = number;
+            ++commits;
+        };
         for (std::string_view raw : lines) {
             // The number goes up for rejected lines too, so it stays the line's position in the
             // log, counted from 1.
             if (parser.parse_into(raw, ++number, line)) classifier.classify_and_handle(line);
+            // A due commit waits for the end of a loot group: its rows are not in the store yet,
+            // and the position would cover their lines.
+            if (lines_per_commit > 0 && number - committed >= lines_per_commit && !classifier.has_pending())
+                commit_through(raw);
         }
-        // Flushed before end_batch(), so that what the classifier still holds reaches the store
-        // within the batch.
+        // Flushed before the last commit, so that what the classifier still holds is part of it;
+        // end_batch() discards whatever is not committed.
         classifier.flush();
+        if (committed < number) commit_through(lines.back());
         store.end_batch();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParseClassify(benchmark::State& state) {
     NullChatStore store;
-    run(state, store, false);
+    run(state, store, false, 0);
 }
 BENCHMARK(BM_ParseClassify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,12 +155,23 @@
         // The block closes the database before its folder is removed.
         Database db((folder / "store.db").string());
         ChatTables store(db);
-        run(state, store, true);
+        run(state, store, true, state.range(0));
+        // Read after the timed loop; they show that the rows did reach the tables.
+        state.counters["globals"] = static_cast<double>(store.count_globals());
+        state.counters["refused"] = static_cast<double>(store.rows_refused_at_commit());
     }
     std::filesystem::remove_all(folder);
 }
 // A single iteration, since a second pass would write to a store already filled by the first.
-BENCHMARK(BM_ParseClassifyStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Each argument runs on a store of its own; 0 writes the whole log in one commit.
+BENCHMARK(BM_ParseClassifyStore)
+    ->ArgName("lines_per_commit")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quillane
